The data-command tests cover what happens when a data phase is framed wrongly, but none says what a correct one looks like on its way to the adapter. Pin it down: report length, report ID, how the data is split around the 128-byte boundary, and zeros after the data. Check too what goes out for an empty command, an over-long one and one interrupted by a quit, that a length of exactly the whole flash is accepted, and that a silent adapter is given one 4000 ms wait. A framing slip should fail here rather than on hardware.

The tests in this file judge a data command mostly by its result, by the messages shown and by the emulator's counters. That says whether the emulated adapter was satisfied, but not what it was sent. The one place that looks at single reports is the wrong-framing test, which puts a RecordingHandle in front of the library's handle to spoil a report. I want the same kind of recording used for the correct case.

The counters have a limit that matters here. As I know the program, featureReportsSent counts accepted sendFeature calls, and refusals have a counter of their own. In the length-zero test, an empty feature report that the host tries to send and the adapter refuses would still leave featureReportsSent at 0. A RecordingHandle keeps every feature report before it passes the report on, so its features vector shows attempts, whether they are accepted or not.

The swap itself is awkward today. The wrong-framing test saves link.HidDevice->handle, points it at the recorder, runs the command and puts the old pointer back. If I want recordings in five more tests, I do not want those four steps copied five times, because a forgotten restore would leave the library holding a pointer to a dead local. So I put the sequence into one small function, runRecorded, which returns the command's result, and the wrong-framing test uses it as well.

I consider a scope guard that restores the handle in its destructor. It would be more general, but every use here wraps exactly one RunDataCommand call, and the checks should come after the handle is back. A plain function makes that order automatic, and the caller needs no extra block. The other candidate is calling ReportTransport::SendDataPhase directly. That would skip the command and its reply, and these tests are about the whole data command as the programmer issues it.

The main addition is a table of sizes around the report boundary: 1, 127, 128, 129, 256 and 300 bytes. With 128 data bytes to a report these need 1, 1, 1, 2, 2 and 3 reports. Each report must be 129 bytes long and start with ID 0, and the bytes after the IDs, joined together, must equal the data extended with zeros to a whole number of reports.

Take 129 bytes as an example. The first report carries bytes 0 to 127, and the second carries byte 128 followed by 127 zeros. So the joined data is 256 bytes long, and its last 127 are zero. If the sender left old bytes from the first report in the second, the joined data would differ and the test would say so. At present no correctly framed phase has its padding looked at as it leaves the host. At 128 bytes there is no padding at all, and an off-by-one in the report count would show up as a second, empty report.

For these sizes I use CMD_STORE_PROJECT_CODE, because it needs no open target, and I finish each case by reading the stored code back with ReadBackAndCompare. The recording shows what left the host, and the read-back shows that the adapter understood it. I take the emulator's counts before that read, so the expected number of sent reports concerns the data command alone.

The over-long case sends 0x18001 bytes, one more than the flash holds, and expects result 0 and one refused report. I add that the recorder holds exactly one report, so the host stops at the first refusal instead of pushing on. The progress list of 100 and then -1 in that test fits this, since no step for an accepted report appears in it.

That bound has only its failing side there. I add the other side: after an open and an erase, 0x18000 bytes must return 1. That is 98304 bytes, which makes 768 reports of 128, with none refused, and flash.bin must equal the data. With both 0x18000 and 0x18001 checked, a comparison that moves by one byte in either direction fails a test.

The quit test already expects two accepted reports out of the eight that 1000 bytes need, and progress of 12 and 25. What it does not say is which data those two reports held. With the recorder it also expects the first 256 bytes of the pattern, so a sender that skipped or repeated a block before the quit would be caught. Both reports are full, so padding plays no part in that expectation.

The silent-adapter test measures elapsed time and accepts anything from 4000 ms up to, but not including, 30000 ms. The wide upper bound is sensible on a loaded machine, but it would also accept a ten-second timeout. The recorder keeps the timeout passed to each readInput, so I can expect exactly one read with 4000 without tightening the clock check. I count the value 4000 rather than compare the whole list, so a short read that the link might make for other reasons does not matter.

In the same test I expect the recorder to see one feature report, since 8 bytes fit in one, and one cancel. The emulator's own cancel count of 1 stays where it is. The new expectation ties that cancel to the handle the command was reading from. I write 4000 as a literal instead of using the transport's constant, because a test that reads its expectation from the code under test would follow a wrong change silently.

There is one ordering point to respect. The present comment in the wrong-framing test says the handle is restored before the checks read the emulator. I keep that property: runRecorded restores the handle before it returns, and control() is consulted only with the library's own handle in place. The recorder is a local that outlives the call, so its vectors are still there for the checks.

The description at the top of the file says the recording handle is there to reshape single reports, which is too narrow once most uses only look, so I widen it. No existing check is dropped or loosened: where a command now goes through the recorder, the expected result stays the same. The recorder forwards every call except lastError to the library's handle, so the emulated adapter should probably behave just as it does without it.

@@ -4,9 +4,9 @@
  * voltage, firmware or an injected fault. It then runs protocol steps and checks the returned step
  * or code, the messages recorded by the message service, and the emulator's statistics or the
  * files kept in its state folder. Some tests reach below the protocol into the library's exports
- * and the shared Ice command block. Others swap the HID handle for a recording one to reshape
- * single reports, or run the firmware download on a worker thread while a subscribed watcher
- * records device arrivals and removals.
+ * and the shared Ice command block. Others swap the HID handle for a recording one to check the
+ * reports as they go out or to reshape single ones, or run the firmware download on a worker
+ * thread while a subscribed watcher records device arrivals and removals.
  */
 #include "adapter/LinkLibraryFile.h"
 #include "adapter/ReportTransport.h"
@@ -51,6 +51,27 @@
     std::vector<std::string> out;
     for (const auto& m : messages.messages) {
         out.push_back("[" + m.caption + "] " + m.text);
+    }
+    return out;
+}
+
+// Runs a data command with the recorder in place of the library's open handle and returns the
+// command's result. The library's own handle is back before this returns, so the checks that
+// follow read the emulator as usual.
+int runRecorded(LinkExports& link, CommandProtocol& protocol, RecordingHandle& recorder,
+                std::uint8_t command, std::span<const std::uint8_t> data) {
+    void* own = link.HidDevice->handle;
+    link.HidDevice->handle = &recorder;
+    const int result = protocol.RunDataCommand(command, data);
+    link.HidDevice->handle = own;
+    return result;
+}
+
+// Joins what the recorded feature reports carry after their ID bytes, padding included.
+std::vector<std::uint8_t> sentData(const RecordingHandle& recorder) {
+    std::vector<std::uint8_t> out;
+    for (const auto& report : recorder.features) {
+        out.insert(out.end(), report.begin() + 1, report.end());
     }
     return out;
 }
@@ -274,13 +295,7 @@
                 c.spoil(r);
             }
         };
-        // The library's handle is swapped for the recorder only around the data command and is
-        // restored before the checks read the emulator.
-        void* own = link.HidDevice->handle;
-        link.HidDevice->handle = &recorder;
-        const int result = protocol.RunDataCommand(CMD_PROGRAM_CODE, code);
-        link.HidDevice->handle = own;
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(runRecorded(link, protocol, recorder, CMD_PROGRAM_CODE, code), 0);
         EXPECT_TRUE(messages.messages.empty());
         const auto flash = readFile("flash.bin");
         ASSERT_EQ(flash.size(), 0x18000u);
@@ -297,6 +312,39 @@
     }
 }
 
+// The data phase as it should be framed, seen on its way to the adapter.
+TEST_F(LinkTest, ADataPhaseSplitsTheDataAndPadsTheLastReportWithZeros) {
+    struct Case {
+        std::size_t size;
+        std::size_t reports;
+    };
+    // The sizes sit on each side of the 128-byte boundary: 128 bytes fill one report exactly, and
+    // the 129th byte needs a second report of its own.
+    for (const Case c : {Case{1, 1}, Case{127, 1}, Case{128, 1}, Case{129, 2}, Case{256, 2},
+                         Case{300, 3}}) {
+        SCOPED_TRACE(c.size);
+        plug("");
+        const auto code = pattern(c.size);
+        RecordingHandle recorder(handle());
+        EXPECT_EQ(runRecorded(link, protocol, recorder, CMD_STORE_PROJECT_CODE, code), 1);
+        ASSERT_EQ(recorder.features.size(), c.reports);
+        // Every report has the full length and ID 0, however little data it carries.
+        for (const auto& report : recorder.features) {
+            ASSERT_EQ(report.size(), 129u);
+            EXPECT_EQ(report[0], 0);
+        }
+        auto expected = code;
+        expected.resize(c.reports * 128, 0);
+        EXPECT_EQ(sentData(recorder), expected);
+        // The counts are taken before the read-back, so they concern the data command alone.
+        const auto counts = control()->statistics();
+        EXPECT_EQ(counts.featureReportsSent, c.reports);
+        EXPECT_EQ(counts.featureReportsRefused, 0u);
+        EXPECT_TRUE(protocol.ReadBackAndCompare(CMD_READ_STORED_CODE, code));
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 TEST_F(LinkTest, CheckTargetNamesThePartTheChipIsNot) {
     plug("target=RQD-1");
     const ChipCatalogue catalogue(tables);
@@ -349,12 +397,18 @@
     ASSERT_NE(emulator, nullptr);
     // The command returns 0 only after at least four seconds. The 30-second bound catches a wait
     // that never ends, and a single cancel shows the pending read was cancelled.
+    RecordingHandle recorder(handle());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(protocol.RunDataCommand(CMD_PROGRAM_CODE, pattern(8)), 0);
+    EXPECT_EQ(runRecorded(link, protocol, recorder, CMD_PROGRAM_CODE, pattern(8)), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4000));
     EXPECT_LT(waited, std::chrono::milliseconds(30000));
     EXPECT_EQ(emulator->statistics().cancels, 1u);
+    // The clock leaves room for a slow machine; the timeout asked for is exact. The data went out
+    // once, the reply was awaited once, and the cancel came on the same handle.
+    EXPECT_EQ(recorder.features.size(), 1u);
+    EXPECT_EQ(std::count(recorder.timeouts.begin(), recorder.timeouts.end(), 4000), 1);
+    EXPECT_EQ(recorder.cancels, 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -366,7 +420,11 @@
     link.Ice[12] = 0x55;
     link.Ice[139] = 0x66;
     link.Ice[140] = 0x77;
-    EXPECT_EQ(protocol.RunDataCommand(CMD_STORE_PROJECT_CODE, {}), 1);
+    RecordingHandle recorder(handle());
+    EXPECT_EQ(runRecorded(link, protocol, recorder, CMD_STORE_PROJECT_CODE, {}), 1);
+    // The emulator's count below holds accepted reports; the recorder would also show an empty
+    // report that was tried and refused.
+    EXPECT_TRUE(recorder.features.empty());
     EXPECT_EQ(link.Ice[12], 0);
     EXPECT_EQ(link.Ice[13], 0);
     EXPECT_EQ(link.Ice[139], 0);
@@ -380,11 +438,28 @@
     EXPECT_EQ(observer.percents, (std::vector<int>{100, -1}));
 }
 
+TEST_F(LinkTest, ADataLengthOfExactlyTheFlashIsProgrammedWhole) {
+    plug("");
+    ASSERT_EQ(protocol.OpenTarget(0x14, 0x24), Step::Proceed);
+    ASSERT_EQ(protocol.EraseChip(), 0);
+    // The longest length the adapter takes; the next test sends one byte more.
+    const auto code = pattern(0x18000);
+    EXPECT_EQ(protocol.RunDataCommand(CMD_PROGRAM_CODE, code), 1);
+    const auto counts = control()->statistics();
+    EXPECT_EQ(counts.featureReportsSent, 768u); // 0x18000 / 128
+    EXPECT_EQ(counts.featureReportsRefused, 0u);
+    EXPECT_EQ(readFile("flash.bin"), code);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(LinkTest, ADataLengthTheAdapterCannotTakeEndsTheSendingAndTheReplyDecides) {
     plug("");
     ASSERT_EQ(protocol.OpenTarget(0x14, 0x24), Step::Proceed);
     // One byte more than the flash: the adapter refuses the first report and says status 4.
-    EXPECT_EQ(protocol.RunDataCommand(CMD_PROGRAM_CODE, pattern(0x18001)), 0);
+    RecordingHandle recorder(handle());
+    EXPECT_EQ(runRecorded(link, protocol, recorder, CMD_PROGRAM_CODE, pattern(0x18001)), 0);
+    // No second report is tried after the refusal.
+    EXPECT_EQ(recorder.features.size(), 1u);
     EXPECT_EQ(control()->statistics().featureReportsRefused, 1u);
     // The progress reported matches the zero-length command: 100, then -1.
     EXPECT_EQ(observer.percents, (std::vector<int>{100, -1}));
@@ -397,7 +472,12 @@
     // so progress reads 1 * 100 / 8 = 12 and then 2 * 100 / 8 = 25. The command then returns 0 and
     // the quit is posted back once.
     observer.quitAfter = 2;
-    EXPECT_EQ(protocol.RunDataCommand(CMD_STORE_PROJECT_CODE, pattern(1000)), 0);
+    const auto code = pattern(1000);
+    RecordingHandle recorder(handle());
+    EXPECT_EQ(runRecorded(link, protocol, recorder, CMD_STORE_PROJECT_CODE, code), 0);
+    // What went out before the quit is the start of the data: two full reports, 256 bytes.
+    ASSERT_EQ(recorder.features.size(), 2u);
+    EXPECT_EQ(sentData(recorder), std::vector<std::uint8_t>(code.begin(), code.begin() + 256));
     EXPECT_EQ(observer.quitsPosted, 1);
     EXPECT_EQ(control()->statistics().featureReportsSent, 2u);
     EXPECT_EQ(observer.percents, (std::vector<int>{12, 25}));
